After the date box in the day close window is changed without a new query, the printed 日结单 carries the new date over the previously queried day's figures. The sheet must show the date its figures belong to, and must not print before any day has been read.

ShowDay reads the day in 日期框 into figures_ and handovers_, and its comment says that OnPrint reuses them, so a print shows the last query rather than the date now in the box. OnPrint nevertheless builds its 日期 line from 日期框->date(). The sheet can therefore name a day that its figures do not belong to, which is a serious fault in a cash report that gets filed.

Suppose the user queries 2026-03-05, sets the box to 2026-03-04 and prints. At present the sheet says 日期：2026-03-04 above the figures of 2026-03-05. With the date taken from the query, it says 日期：2026-03-05. If no query has succeeded, the present code still starts a sheet with the date in the box, which probably looks like a day without sales. In that case OnPrint now shows a message asking for a query and returns.

Running the query again from OnPrint would also make the two agree, but ShowDay returns nothing, so OnPrint could not tell whether the read failed. It would also print figures that the user has not yet looked at. I prefer to remember the date of the figures. The window class is declared in the header, which I leave alone, so the date goes into a dynamic property of 日结表, the grid that shows these figures. An unset property converts to an invalid QDate, and this also identifies the case where nothing has been read.

A failed read matters too. ReadDayFigures writes straight into the members today, and whether it leaves them untouched on failure still has to be checked. I read into local lists and take them over together with the date only on success, so a failed query keeps the earlier figures and their date. A test should query one day, change the box, print, and expect the queried date. It should also cover a failed second query, and printing before any successful read.

@@ -320,6 +320,8 @@
 // The profit column is passed to layout and export as the one cost column. ShowDay leaves it empty
 // when cost figures are hidden.
 const QList<int> kDayCostColumns = {kDayProfit};
+// The property of the day's grid that holds the date of the figures last read.
+const char kShownDay[] = "shownDay";
 
 // The past shifts: grid column c shows the list's column c - 1.
 constexpr int kShiftLast = ledger::kShiftColumnCount;
@@ -474,10 +476,17 @@
 
 void DayCloseWindow::ShowDay() {
     QString error;
-    // The day's figures and handovers are kept in members. OnPrint reuses them, so a print shows
-    // the last query, not necessarily the date now in the box.
-    if (!ledger::ReadDayFigures(SharedConnection(), 日期框->date(), &figures_, &handovers_, &error))
+    // The day's figures and handovers are kept in members, and their date with the grid. OnPrint
+    // reuses them, so a print shows the last query that succeeded, not necessarily the date now
+    // in the box. A failed read leaves all three as they were.
+    const QDate day = 日期框->date();
+    QList<ledger::ShiftFigures> figures;
+    QList<ledger::Shift> handovers;
+    if (!ledger::ReadDayFigures(SharedConnection(), day, &figures, &handovers, &error))
         return ReportListReadFailure(false, error);
+    figures_ = std::move(figures);
+    handovers_ = std::move(handovers);
+    日结表->setProperty(kShownDay, day);
     RecordGrid* g = 日结表;
     g->SetAutoRedraw(false);
     // Two rows remain, the header rows, so each query drops the previous data rows.
@@ -590,10 +599,14 @@
 }
 
 void DayCloseWindow::OnPrint() {
+    // The date is that of the figures; it is invalid while no day has been read.
+    const QDate day = 日结表->property(kShownDay).toDate();
+    if (!day.isValid())
+        return ShowMessage(QStringLiteral("还没有读取日结数据，请先查询再打印"), 2);
     // The day's report as text, for the receipt printer or the system printer.
     QStringList lines = {
         QStringLiteral("            日 结 单"),
-        QStringLiteral("日期：") + 日期框->date().toString(QStringLiteral("yyyy-MM-dd")),
+        QStringLiteral("日期：") + day.toString(QStringLiteral("yyyy-MM-dd")),
         QStringLiteral("打印：") + ShortDateTime(CurrentDateTime())};
     // The profit line is printed only for users allowed to see cost figures, the same check
     // ShowDay applies.
